The canvas checks in the window frame tests barely exercise the borders of the picture. The sweep over ellipse sizes stays in the middle, and it would also pass if the ellipses drew nothing. The single cases cross only the top left and bottom right corners, and the ones lying outside are far off on both axes at once. Please cover ellipses over the other two corners, sizes swept across all four corners, ellipses outside on one axis, and nodes outside the picture, which must still be listed. A clipping mistake would otherwise leave stale pixels or cause needless repaints.

These tests check that an ellipse notes the pixels it changes, because only noted pixels are repainted. If the noted rectangle is too small, the screen keeps stale pixels; if something outside the picture is noted, a repaint is wasted. Both mistakes are most likely where an ellipse meets the border, since that is where its rectangle has to be clipped. The present inputs are thin in exactly that place.

In the single cases, "over the top left" uses 1, 1, -3, -3 and "the last pixels only" uses 502, 502, 498, 498. The bottom right case is built the same way, from 501 and 497. In all three the x and y values are equal, so code that confused the two axes while clipping would give the same answer. "flat and long" does pass the right side, but it is 472 pixels wide, and the sweep's comment says that larger ellipses are noted by the whole picture, so it probably says little about clipping a small one.

The two missing corners separate the axes. For "over the top right" I take 501, 3, 497, -1. With the right and bottom edges excluded, it spans x 497 to 500 and y -1 to 2, so the pixels 497 to 499 by 0 to 2 lie in the picture. That is three of its four columns and three of its four rows, enough for the outline to leave a mark. "over the bottom left" is the same shape with the axes exchanged.

The outside cases have a similar gap. "far beyond" and "far before" are out of range in x and y together, so a check on one axis alone would satisfy both. I want one ellipse just beside the picture, one just above it, and two that are far off on a single axis while the other coordinate stays around 100. They carry true in the last column like the existing far cases, which I take to mean that nothing may be noted. The near ones stay 16 pixels clear of the border, so they do not depend on how tightly a small ellipse is noted.

The sweep has a fixed `at` of 200 and sizes up to 40, so it never reaches beyond pixel 239. I make the place an input with five values: the middle, and one starting point for each corner. Starting at -20 or 480 lets an ellipse grow from one side of the border to the other. At the top right, the 40 by 40 ellipse spans x 480 to 519 and y -20 to 19, of which 480 to 499 by 0 to 19 is visible. At the top left, the 20 by 20 ellipse ends at pixel -1 and must leave no unnoted pixel behind.

The sweep's condition also has a hole. It accepts `changed.isEmpty()` for any size, so an `Ellipse` that paints nothing passes all 3,200 combinations of style, width and height. I cannot simply forbid an empty result, because a one-pixel ellipse may reasonably draw nothing, and at the corners some ellipses lie wholly outside. So I require drawn pixels only when both sides are at least 4 and the whole rectangle is inside the picture. Four is the size of a node's mark, and the case called "inside" already uses a 4 by 4 ellipse.

For a 4 by 4 ellipse in the middle that draws nothing, the present condition is true because `changed` is empty, and the sweep goes on. With the stricter condition the same ellipse fails with the message "4 x 4". The containment condition itself stays, and beside it I ask that whatever is noted lies within the picture, which the sweep does not ask today.

I considered writing more single cases instead of moving the sweep, but a handful of coordinates cannot cover both styles and every size on each side of the border. Making the place a data column keeps one loop and names the corner when a check fails. The cost is five times as many canvases, 16,000 in total, which I accept for small pictures of 500 by 500.

The last gap is one level up. A node outside the picture still belongs in the list, although it leaves nothing to draw. I load seven such nodes through a `WindowDisplay`: one beyond each side, and three at the limits of `int`. `NetworkDisplay` takes 64-bit corners precisely so that X + 2 does not overflow, so those limits are legitimate input.

That test has to pin down two things: nothing is noted or drawn, and every row appears with its exact coordinates after `ShowAll`. I give the pacer a clock that stands still, so that later frames cannot clear a wrongly noted rectangle before it is checked. With the real clock, a slow machine could hide the mistake.

@@ -182,11 +182,17 @@
         QTest::newRow("wide") << qint64{300} << qint64{120} << qint64{200} << qint64{100} << false;
         QTest::newRow("over the top left") << qint64{1} << qint64{1} << qint64{-3} << qint64{-3} << false;
         QTest::newRow("over the bottom right") << qint64{501} << qint64{501} << qint64{497} << qint64{497} << false;
+        QTest::newRow("over the top right") << qint64{501} << qint64{3} << qint64{497} << qint64{-1} << false;
+        QTest::newRow("over the bottom left") << qint64{3} << qint64{501} << qint64{-1} << qint64{497} << false;
         QTest::newRow("the last pixels only") << qint64{502} << qint64{502} << qint64{498} << qint64{498} << false;
         QTest::newRow("flat and long") << qint64{528} << qint64{451} << qint64{56} << qint64{455} << false;
         QTest::newRow("one pixel high") << qint64{40} << qint64{40} << qint64{10} << qint64{41} << false;
         QTest::newRow("far beyond") << huge << huge << huge - 4 << huge - 4 << true;
         QTest::newRow("far before") << -huge << -huge << -huge - 4 << -huge - 4 << true;
+        QTest::newRow("just beside") << qint64{520} << qint64{102} << qint64{516} << qint64{98} << true;
+        QTest::newRow("just above") << qint64{102} << qint64{-16} << qint64{98} << qint64{-20} << true;
+        QTest::newRow("far to the right only") << huge << qint64{102} << huge - 4 << qint64{98} << true;
+        QTest::newRow("far above only") << qint64{102} << -huge << qint64{98} << -huge - 4 << true;
     }
 
     // An ellipse notes every pixel it changed, within the picture, and asking
@@ -219,22 +225,41 @@
         QVERIFY(canvas.Unshown().isEmpty());
     }
 
+    void canvasNotesWhatChangedAtEverySize_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+
+        QTest::newRow("in the middle") << 200 << 200;
+        QTest::newRow("over the top left") << -20 << -20;
+        QTest::newRow("over the top right") << 480 << -20;
+        QTest::newRow("over the bottom left") << -20 << 480;
+        QTest::newRow("over the bottom right") << 480 << 480;
+    }
+
     // Every ellipse up to 40 pixels a side, with either pen and brush, notes
-    // all the pixels it changed: the small ones noted by their own rectangle
-    // and the larger ones by the whole picture.
+    // all the pixels it changed and none outside the picture: the small ones
+    // noted by their own rectangle and the larger ones by the whole picture.
     void canvasNotesWhatChangedAtEverySize()
     {
-        constexpr int at = 200;
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const QRect picture(0, 0, ImageCanvas::Side, ImageCanvas::Side);
         for (int style = 0; style < 2; ++style) {
             for (int width = 1; width <= 40; ++width) {
                 for (int height = 1; height <= 40; ++height) {
                     CanvasView canvas;
                     canvas.SetPenColour(style == 0 ? PenColour::Black : PenColour::Red);
                     canvas.SetBrushStyle(style == 0 ? BrushStyle::Solid : BrushStyle::BDiagonal);
-                    canvas.Ellipse(at + width, at + height, at, at);
-                    const QRect changed = DrawnPixels(canvas.Image(), QRect(at - 20, at - 20, 80, 80));
-                    QVERIFY2(canvas.Unshown().contains(changed) || changed.isEmpty(),
-                             qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
+                    canvas.Ellipse(left + width, top + height, left, top);
+                    const QRect changed = DrawnPixels(canvas.Image(), QRect(left - 20, top - 20, 80, 80));
+                    const QRect noted = canvas.Unshown();
+                    const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+                    QVERIFY2(noted.contains(changed) || changed.isEmpty(), qPrintable(size));
+                    QVERIFY2(picture.contains(noted) || noted.isEmpty(), qPrintable(size));
+                    // From the size of a node's mark on, an ellipse inside the picture must show.
+                    if (width >= 4 && height >= 4 && picture.contains(QRect(left, top, width, height)))
+                        QVERIFY2(!changed.isEmpty(), qPrintable(size));
                 }
             }
         }
@@ -288,6 +313,32 @@
             QCOMPARE(parts.list->index(row, 2).data().toString(), QString::number(position.Y));
         }
         QVERIFY(parts.image->Unshown().isEmpty());
+    }
+
+    // Nodes outside the picture, near it and as far as coordinates go, are
+    // listed like any other but leave nothing drawn and nothing to repaint.
+    void nodesOutsideThePicture()
+    {
+        constexpr int least = std::numeric_limits<int>::min();
+        constexpr int most = std::numeric_limits<int>::max();
+        const std::vector<NodePosition> positions{{-20, 100},     {520, 100},   {100, -20},   {100, 520},
+                                                  {least, least}, {most, most}, {least, most}};
+        DisplayParts parts;
+        // The clock stands still, so no later frame forgets what was noted.
+        WindowDisplay display(parts.window, *parts.image, *parts.list, *parts.memo, FramePacer([] { return TimePoint(); }));
+        NetworkState network;
+
+        LoadNodes(network, positions, display);
+        QVERIFY(parts.image->Unshown().isEmpty());
+        QVERIFY(AllWhite(parts.image->Image()));
+
+        display.ShowAll();
+        QCOMPARE(parts.list->rowCount(), static_cast<int>(positions.size()));
+        for (int row = 0; row < parts.list->rowCount(); ++row) {
+            const NodePosition& position = positions[static_cast<std::size_t>(row)];
+            QCOMPARE(parts.list->index(row, 1).data().toString(), QString::number(position.X));
+            QCOMPARE(parts.list->index(row, 2).data().toString(), QString::number(position.Y));
+        }
     }
 
     void screenShowsEveryEllipse_data()
